The install tests depend on the order in which they run. The second-start test needs the folder that an earlier test left behind, so it fails when someone runs it by name, and any test added after the settings one inherits that setting. A failed start of the installed program also does not stop the test that asked for it. Every test should begin as a new user and stop at a failed start. Please also cover an empty user folder, files the user replaced or added, the installed program running on a folder named in the settings, and the installed data staying untouched.

The comment above InstallTest states the problem openly: the slots build on each other, and moving one changes what the later ones find. theFirstStartCopiesTheInstalledDataFolder creates UserFolder, theSecondStartKeepsTheUsersMarks works on whatever that start left, and aLocationInTheSettingsIsUsedAsItIs removes the folder and writes a setting that stays. That is manageable while the whole program runs in order, but it breaks down as soon as somebody picks one slot.

Take theSecondStartKeepsTheUsersMarks run by name on the command line. Qt Test runs initTestCase and then that slot, so nothing has started the installed program and UserFolder does not exist. The slot opens Data.JLD in the missing folder, Scan returns false because the file cannot be opened, and the surrounding QVERIFY fails. The failure says nothing about marks. With the new lines, the slot starts the program itself first, so the folder is there and the scan reaches record 25.

The other direction is just as awkward. The settings slot warns in its own comment that a slot added below it would no longer have a user without settings. So the natural place for a new settings case, directly after that slot, is also the one where leftovers do the most harm.

Qt Test offers the right hook for this: a private slot named init runs before each test function. I let it remove Home / ".local", which holds UserFolder, and ConfigHome, which holds Pc_Faunalog.conf, and then check that UserFolder is really gone. Each slot that needs an earlier start then makes that start itself. This costs a few more starts of the program, which I accept because every slot then says what it depends on.

I considered a fresh temporary home for each slot. UserFolder and ConfigHome are constants, and the environment that points at them is probably set once, before the application object exists. Qt probably also remembers the settings path after its first use in a process. New folders would therefore risk the test's own windows looking in one place and the child process in another. Emptying the same folders avoids that. I leave the cache folder alone, since the program finds neither its data nor its settings there and libraries may need time to fill it again.

The second weakness is in StartInstalledProgram. It is a void helper that uses QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. If the installed program exits with code 3, the helper records a failure and returns, and the slot carries on. In the first-start slot the next line walks UserFolder, and if the failed start never created it, the directory iterator throws and buries the real message.

I therefore let the helper return a text: empty when the start went well, otherwise what went wrong. A slot writes QCOMPARE(StartInstalledProgram(), QString()), so the macro stands in the slot and ends it. For the exit code 3 example, the text is "Exit code 3: " followed by the program's output, and QCOMPARE prints it as the actual value. A bool would stop the slot equally well but would lose the output, and checking QTest::currentTestFailed() after every call is easy to forget.

The same helper hides a stale result. Every start writes to the same shot.png, and nothing deletes it in between. Suppose the first start writes a 620 by 430 picture and the second exits with 0 without writing one. At present QImage loads the first picture and the size check passes. With the file removed before each start, the second load gives a null image and the helper returns "Picture of 0x0: " plus the output. This matters more now that more slots start the program more than once.

With independent slots, new cases become cheap. DataLocation.h says that the user's folder is filled from the installed one when it holds no data file yet, which includes a folder that exists but is empty. The first-start slot covers only a missing folder. The new slot creates UserFolder empty, starts the program, takes out the Config.JLC that the start-up makes, and expects the rest to equal the installed files.

The reverse rule also deserves a case: once Data.JLD is there, nothing should be copied over what the user has. The present second-start slot compares only Data.JLD, so a start that put pictures back would go unnoticed. The new slot overwrites Images/251.JPG with its own bytes, adds Mine.txt, starts again, and reads both back. I picked picture 251 because the install is already expected to contain it.

For the settings, the present slot calls ReadDataLocation directly, so it checks the function but not the installed program. The new slot first lets the program make the user's own folder, then copies the installed data to a named folder and sets Location to it before the second start. The named folder must then hold a Config.JLC, which shows that the start-up worked there, and otherwise equal the installed data. The user's own folder must be byte for byte as it was, settings file included. Both settings slots need the same store, so I move the writing of Location into one function together with its remark about sync.

One property belongs to every slot: the installed data folder must not change. On a real system an ordinary user cannot write there, but in this DESTDIR the test can, so a program that wrote to it would succeed silently. I record its files once in initTestCase and compare them in cleanup, which Qt Test runs after each test function. This also makes the recorded map a fair reference for the other comparisons, so the first-start slot can use it instead of walking the installed folder again.

There is one edge in initTestCase. Reading a missing directory throws, so before I record the files I check that the folder is there. An install that exits with 0 but places no data then fails with an ordinary message. Failing in initTestCase is right in that case, because the other slots would have no installed data to work with.

The existing checks stay as strict as they are. The first-start slot still verifies that UserFolder is absent beforehand, that the start-up makes Config.JLC, and that no setting is written. The marks slot still compares the whole data file and reads the note back. The settings slot still expects an untouched named folder and no new copy; it only stops clearing UserFolder itself, since init has done that. What remains to confirm by running is that each slot passes by name as well as in the full sequence.

@@ -37,6 +37,8 @@
 // look where the program does not write.
 const fs::path UserFolder = Home / ".local/share/Pc_Faunalog";
 const QString AppId = QStringLiteral(PCFAUNALOG_APP_ID);
+// The sample data folder that every new user's folder is filled from.
+const fs::path InstalledData = Root / "usr/share/pc-faunalog";
 
 // Takes a path relative to /usr, which has to match the --prefix given in initTestCase:
 // "bin/pcfaunalog" becomes Root + "/usr/bin/pcfaunalog".
@@ -67,11 +69,21 @@
     return FilesBelow(UserFolder)["Data.JLD"];
 }
 
+// Names a data folder in the user's settings. With these arguments the settings live in
+// ConfigHome/Pc_Faunalog.conf, the file that a start of the program must not create.
+void SetLocation(const fs::path& folder) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Pc_Faunalog");
+    store.setValue("Location", QString::fromStdString(folder.string()));
+    // Writes the value to disk now instead of at some later turn of the event loop, so that a
+    // program started next finds it.
+    store.sync();
+}
+
 }  // namespace
 
-// The slots run in the order they are declared and build on each other: initTestCase installs, the
-// first start makes UserFolder, the second start marks a record in it, and the last slot removes
-// it and writes a setting. Moving a slot changes what the ones after it find.
+// The slots need nothing of each other, only the installation that initTestCase makes: init gives
+// each of them a new user, and a slot about a later start makes the earlier one itself. So a slot
+// can be run alone, by its name on the command line, and can stand in any place.
 class InstallTest : public QObject {
     Q_OBJECT
   public:
@@ -102,6 +114,25 @@
         // When initTestCase fails, Qt Test skips the other slots, which would have nothing
         // installed to look at.
         QVERIFY2(Process.exitCode() == 0, qPrintable(output));
+        // Walking a missing folder would throw, so it is checked for first.
+        QVERIFY(fs::is_directory(InstalledData));
+        InstalledFiles = FilesBelow(InstalledData);
+    }
+
+    // Runs before each slot below: the user is new again, with neither a data folder nor
+    // settings. The paths stay the same, because this process and the programs it starts have
+    // them from the environment. The cache folder stays too: the program finds neither its data
+    // nor its settings there.
+    void init() {
+        fs::remove_all(Home / ".local");
+        fs::remove_all(ConfigHome);
+        QVERIFY(!fs::exists(UserFolder));
+    }
+
+    // Runs after each slot: nothing may have written to the installed data folder. A real user
+    // has no right to write there, but in this DESTDIR it would succeed unnoticed.
+    void cleanup() {
+        QVERIFY(FilesBelow(InstalledData) == InstalledFiles);
     }
 
     void installsTheProgramItsDataAndItsDesktopFiles() {
@@ -139,15 +170,14 @@
     // The first start makes the user's data folder from the installed one and writes no
     // setting; the list shows every creature of it.
     void theFirstStartCopiesTheInstalledDataFolder() {
-        // Holds only as long as no earlier slot starts the program.
         QVERIFY(!fs::exists(UserFolder));
-        StartInstalledProgram();
+        QCOMPARE(StartInstalledProgram(), QString());
 
         std::map<std::string, std::string> userFiles = FilesBelow(UserFolder);
         // erase returns 1 only if the file was there, so this line checks for it and also takes it
         // out of the comparison with the installed folder, which follows.
         QVERIFY(userFiles.erase("Config.JLC") == 1);  // the start-up makes the settings file
-        QVERIFY(userFiles == FilesBelow(Root / "usr/share/pc-faunalog"));
+        QVERIFY(userFiles == InstalledFiles);
         QVERIFY(!fs::exists(ConfigHome / "Pc_Faunalog.conf"));
         // Created before the window, so that it is already in place while the constructor runs.
         ModalBoxWatcher watcher;
@@ -157,9 +187,21 @@
         QCOMPARE(Find<TListBox>(window, "PokemonList")->count(), 251);
     }
 
+    // A data folder that is there but holds no data file yet is filled like a missing one.
+    void aStartFillsAnEmptyUserFolder() {
+        fs::create_directories(UserFolder);
+
+        QCOMPARE(StartInstalledProgram(), QString());
+
+        std::map<std::string, std::string> userFiles = FilesBelow(UserFolder);
+        QVERIFY(userFiles.erase("Config.JLC") == 1);
+        QVERIFY(userFiles == InstalledFiles);
+    }
+
     // A mark written between two starts is still there after the second.
     void theSecondStartKeepsTheUsersMarks() {
-        // Works on the folder that the first start left behind.
+        // The first start makes the folder that the mark is written in.
+        QCOMPARE(StartInstalledProgram(), QString());
         TMonsterFile file((UserFolder / "Data.JLD").string());
         // The callback returns true to go on and false to stop. Stopping at number 25 is no
         // failure, so Scan still returns true.
@@ -178,7 +220,7 @@
         // not just the marked record.
         const std::string marked = UserDataFile();
 
-        StartInstalledProgram();
+        QCOMPARE(StartInstalledProgram(), QString());
 
         QVERIFY(UserDataFile() == marked);
         TPokemonRecord pikachu;
@@ -192,19 +234,26 @@
         QCOMPARE(pikachu.Seen, uint8_t(1));
     }
 
+    // Once the folder holds a data file it is the user's: a later start copies nothing over it.
+    void theSecondStartKeepsTheUsersOwnFiles() {
+        QCOMPARE(StartInstalledProgram(), QString());
+        const std::string ownPicture = "The user's own picture";
+        const std::string ownText = "The user's own text";
+        // Each stream is a temporary, so its file is written and closed at the end of the line.
+        std::ofstream(UserFolder / "Images/251.JPG", std::ios::binary) << ownPicture;
+        std::ofstream(UserFolder / "Mine.txt", std::ios::binary) << ownText;
+
+        QCOMPARE(StartInstalledProgram(), QString());
+
+        std::map<std::string, std::string> userFiles = FilesBelow(UserFolder);
+        QVERIFY(userFiles["Images/251.JPG"] == ownPicture);
+        QVERIFY(userFiles["Mine.txt"] == ownText);
+    }
+
     // A data folder named in the settings is used as it is, even one without a data file.
     void aLocationInTheSettingsIsUsedAsItIs() {
         TestDataFolder named;
-        // With these arguments the settings live in ConfigHome/Pc_Faunalog.conf, the file the
-        // first start must not create. The value stays there afterwards, so a slot added below
-        // would no longer have a user without settings.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Pc_Faunalog");
-        store.setValue("Location", QString::fromStdString(named.Path().string()));
-        // Writes the value to disk now instead of at some later turn of the event loop.
-        store.sync();
-        // Clears what the earlier slots left, so that the last check shows whether a new copy was
-        // made.
-        fs::remove_all(UserFolder);
+        SetLocation(named.Path());
 
         ModalBoxWatcher watcher;
         QCOMPARE(ReadDataLocation(nullptr, Installed("share/pc-faunalog")),
@@ -212,6 +261,25 @@
         QCOMPARE(watcher.Texts, QStringList());
         QCOMPARE(EntryNames(named.Path()), std::vector<std::string>());
         QVERIFY(!fs::exists(UserFolder));
+    }
+
+    // The installed program itself works on the folder named in the settings, and leaves the
+    // folder it made for the user before alone.
+    void theProgramStartsOnTheLocationInTheSettings() {
+        QCOMPARE(StartInstalledProgram(), QString());
+        const std::map<std::string, std::string> own = FilesBelow(UserFolder);
+        TestDataFolder named;
+        fs::copy(InstalledData, named.Path(), fs::copy_options::recursive);
+        SetLocation(named.Path());
+
+        QCOMPARE(StartInstalledProgram(), QString());
+
+        std::map<std::string, std::string> namedFiles = FilesBelow(named.Path());
+        // The installed folder has no settings file, so one in the named folder shows that the
+        // start-up worked there.
+        QVERIFY(namedFiles.erase("Config.JLC") == 1);
+        QVERIFY(namedFiles == InstalledFiles);
+        QVERIFY(FilesBelow(UserFolder) == own);
     }
 
   private:
@@ -231,16 +299,31 @@
         return QString::fromLocal8Bit(Process.readAll());
     }
 
-    void StartInstalledProgram() {
+    // Starts the installed program once and returns what went wrong, or an empty text. A check
+    // made in here would leave only this function and let the slot go on, so the slots compare
+    // the text themselves.
+    QString StartInstalledProgram() {
         // Kept outside Home, so the picture never turns up among the user's files.
-        const QString shot = QString::fromStdString((Work().Path() / "shot.png").string());
-        const QString output = Run(Installed("bin/pcfaunalog"), {"--screenshot", shot});
-        QVERIFY2(Process.exitCode() == 0, qPrintable(output));
-        // A picture that was not written loads with size 0x0 and fails here.
-        QCOMPARE(QImage(shot).size(), QSize(620, 430));
+        const fs::path shot = Work().Path() / "shot.png";
+        // The picture of an earlier start must not pass for the one of this start.
+        fs::remove(shot);
+        const QString picture = QString::fromStdString(shot.string());
+        const QString output = Run(Installed("bin/pcfaunalog"), {"--screenshot", picture});
+        if (Process.exitCode() != 0) {
+            return QStringLiteral("Exit code %1: ").arg(Process.exitCode()) + output;
+        }
+        // A picture that was not written loads with size 0x0.
+        const QSize size = QImage(picture).size();
+        if (size != QSize(620, 430)) {
+            return QStringLiteral("Picture of %1x%2: ").arg(size.width()).arg(size.height()) +
+                   output;
+        }
+        return QString();
     }
 
     QProcess Process;
+    // The files of InstalledData as the installation left them.
+    std::map<std::string, std::string> InstalledFiles;
 };
 
 QTEST_MAIN(InstallTest)
